The message of the day reaches every user word for word, so an operator cannot greet newcomers by nick or tell them how many people are on. The only part of the welcome that changes is the timestamp the server puts before it. Let a MOTD line contain %nick%, %host%, %time% and %users%, replaced in the welcome by the user's nick, the server's host name, the time shown at the top of the MOTD and the number of registered users, the newcomer included. Any other text, stray percent signs included, must arrive as the operator wrote it.

SendWelcome sends the lobby list, then a 372 line with the timestamp, then one 372 line for each entry of Server.MOTD, and closes with 376. Each MOTD entry is appended to the prefix unchanged. With a nick of Anna, the entry "Welcome %nick%" goes out today as the prefix followed by "Welcome %nick%", percent signs and all. Everything a personal greeting needs is already at hand in that function, but the operator has no way to refer to it.

The welcome is the right place for this, because the values belong to one registration: the nick differs for each user, and the count differs from one moment to the next. Filling in Server.MOTD ahead of time could only cover the host. The stored lines must also stay untouched, since they are shared by all connections. So the text is built for each welcome, from the operator's line and a small set of values.

I choose the %name% form with four fixed names: nick, host, time and users. A printf-style single letter would be shorter, but it would catch far more text that operators may already have, such as "50%users" or "100% uptime". With a closing percent sign and an exact, case-sensitive name, an existing line changes only if it already contains one of the four complete placeholders. That is the one difference an operator could notice in an old MOTD, and it is the requested behaviour.

Anything that is not a known placeholder has to pass through unchanged, and the scan needs care there. In "100% for %nick%" the first pair of percent signs encloses " for ", which is no known name. If the scan skipped past both signs, it would use up the one that opens %nick% and miss the placeholder. So after an unknown name it copies the text up to the second sign and resumes at that sign. For Anna the result is "100% for Anna". A line with a single sign, such as "100%", finds no partner and is copied whole, and "%%" comes out as "%%".

The values themselves must not be searched again. I see nothing here that keeps a percent sign out of a nick, so a user could probably register as %host%. Calling a replace function once per placeholder, one after the other, would turn that nick into the host name, depending on the order of the calls. One pass from left to right, which appends each value to the output and continues in the operator's line, shows the nick as it is. It also keeps the work linear in the length of the line.

For the time I want the same text that the first 372 line shows. Server.FormatTimestamp, or LocalDateTimeText when it is empty, is called once and the result is kept with the other values. A second call could give a different second, and the welcome would then contradict itself. The first line keeps its content and its place after the lobby list, and the formatter still runs exactly once per welcome, even when no line mentions %time%.

For the number of users there are two candidates. UserCount counts every entry of the registry, including connections that have sent USER but no NICK yet. A newcomer would read that number as people to talk to, so the size of nickIndex_ is the better source: it holds registered nicks only. SetNick puts the new nick into the index before it calls SendWelcome, so the first user on an empty server reads 1 and not 0. That order now matters to the text, and a short comment at the call should say so. SetNick probably holds the lobby-list lock for its whole run, so the size can be read directly.

I leave out a placeholder for the number of lobbies. Lobbies can be private, and a plain total might disagree with the list the user has just received. Whether private ones should count is a separate decision, and the four names cover the greeting without it.

The code stays small: a struct with the four values and a lookup by name, and a function that expands one line, both in the unnamed namespace beside LocalDateTimeText. Neither needs the server or a connection, and nothing declared elsewhere has to change. A lookup that returns null for an unknown name keeps "unknown" distinct from a value that happens to be empty, such as a blank Host, which should be replaced by nothing.

A test should register a nick with a MOTD that uses all four names and compare the 372 lines, with FormatTimestamp fixed so that the time is known. It should also pin down "100% for %nick%", a lone sign, an unknown name such as %foo%, two placeholders side by side, and a nick that looks like a placeholder. For the count, a second connection that has sent only USER should not raise the number that the next registered user reads.

@@ -1,8 +1,12 @@
 // The user registry: entering a connection (USER), registering its nick and greeting it
 // (NICK), and taking it out again (QUIT, a lost connection, a kick, a server stop).
+// The greeting fills in the placeholders of the MOTD's lines: %nick%, %host%, %time% and
+// %users%.
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ChatLines.h"
 #include "ChatPeer.h"
@@ -10,6 +14,23 @@
 #include "NetIrcServer.h"
 
 namespace {
+
+// What the placeholders of the MOTD's lines stand for in one welcome.
+struct TMotdValues {
+    std::string Nick;
+    std::string Host;
+    std::string Time;
+    std::string Users;
+
+    // The value of the placeholder of that name, or null when there is none.
+    const std::string* Find(std::string_view name) const {
+        if (name == "nick") return &Nick;
+        if (name == "host") return &Host;
+        if (name == "time") return &Time;
+        if (name == "users") return &Users;
+        return nullptr;
+    }
+};
 
 // The local date and time in the host's short date and long time forms.
 std::string LocalDateTimeText() {
@@ -19,6 +40,31 @@
     char text[128];
     const std::size_t length = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, length);
+}
+
+// The line with its placeholders replaced by their values; all other text, a stray "%" or
+// an unknown name included, stays as written. One pass, and the values are not searched
+// again: a nick that looks like a placeholder is shown as it is.
+std::string ExpandMotdLine(std::string_view line, const TMotdValues& values) {
+    std::string text;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = line.find('%', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = line.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        if (const std::string* value = values.Find(line.substr(open + 1, close - open - 1))) {
+            text += line.substr(from, open - from);
+            text += *value;
+            from = close + 1;
+        } else {
+            // The second "%" may be the one that opens a placeholder.
+            text += line.substr(from, close - from);
+            from = close;
+        }
+    }
+    text += line.substr(from);
+    return text;
 }
 
 }  // namespace
@@ -138,16 +184,23 @@
     nickIndex_.emplace(FoldedNick(nick), peer.entry_);
     peer.SetState(TChatPeer::TState::Registered);
     Server.PeerThreads().Broadcast().SetRegistered(thread.Connection(), true);
+    // After the nick is in the index: the welcome may tell the number of registered users.
     SendWelcome(thread, nick);
     return true;
 }
 
+// The time is taken once, so %time% is the text of the first line. %users% counts the
+// registered nicks, the newcomer's among them, not connections still without one.
 void TLobbyList::SendWelcome(TNetPeerThread& thread, const std::string& nick) {
     Server.SendLobbyList(thread);
+    const TMotdValues values{
+        nick, Server.Host,
+        Server.FormatTimestamp ? Server.FormatTimestamp() : LocalDateTimeText(),
+        std::to_string(nickIndex_.size())};
     const std::string motd = chat::Numeric(Server, "372", nick) + " : - ";
-    chat::SendLine(
-        thread, motd + (Server.FormatTimestamp ? Server.FormatTimestamp() : LocalDateTimeText()));
-    for (const std::string& line : Server.MOTD) chat::SendLine(thread, motd + line);
+    chat::SendLine(thread, motd + values.Time);
+    for (const std::string& line : Server.MOTD)
+        chat::SendLine(thread, motd + ExpandMotdLine(line, values));
     chat::SendLine(thread, chat::Numeric(Server, "376", nick) + " :End of /MOTD command.");
 }
 
